The sunset scenario tests look at the moving parts of the game scene at only a few moments. Apart from twenty frames of the background's fade and the danger line's blink, a sprite that jumps back, a fade that catches up after stopped game time, or a rank bar that restarts when the score rises would pass. Please have these tests follow the cross-fade, the stop and the rank bar's glide frame by frame, labels included, check the blink's quick rise and slow fall, and cover a first contact after the fade has ended. All existing checks must hold at least as strictly.

The behaviours under test here are all movements: a two-second cross-fade, a line that blinks once per second, and a rank bar that glides towards a share. The present checks mostly sample them. The cross-fade is read once, 59 frames after the trigger's frame, where six alphas must be near 0.5. After that, only `bgSunset` is followed, and only for twenty frames. Whatever the box, the frame and the score caption do between those samples goes unobserved.

A concrete case shows the gap. Suppose the day box's alpha went back to 1 at frame 90 of the fade and then continued down. The cross-fade test reads `box` at frame 59, finds 0.5 and is content. Its loop over the next twenty frames only reads `bgSunset`, so the jump never shows. If every frame is kept and each alpha has to move its own way from one frame to the next, the same fault fails at the frame where it happens, and the message names the sprite.

The stopped-time test has a similar hole at its other end. It compares the state before the stop with one state after sixty stopped frames, then runs ten frames and asks only that `bgSunset` be greater than it was. A fade that made up for the stopped second would jump to a much higher alpha and still satisfy "greater". The test also reads only `bgSunset`, `box` and the running slider, so the twins, the frame, the caption and the label are free to move during the stop.

There is an exact value available for that case, and it comes from the cross-fade test itself. Fifty-nine frames after the trigger's frame, the fade is half way, to within 1e-4. The stopped-time test runs thirty frames before the stop and ten after it, so nineteen more make fifty-nine frames of game time. If the stop costs nothing and gains nothing, all six alphas must be at 0.5 again. I keep the "greater" check and put this one after it, with 59 expressed as `kHalfFadeFrames` so that both tests share the number.

For the rank bar, the existing comment says that one 1/60 s frame moves it by 3 × 1/60 of the way, which is 0.05 of the distance still left. From that, the position after n frames is the target minus the remaining distance times 0.95 to the power n. A small function, `Glide`, states this once. The stopped-time test uses it for its bar as well: with a target of 0.5 and fifty-nine frames, the expected value is about 0.476.

The more interesting rank bar case is a score that rises while the bar is still moving, because that is what happens in play. With a top score of 1000 and a score of 500, twenty frames bring the bar to about 0.3208. If the score then becomes 800, the next frame should give about 0.3447, since the bar covers a twentieth of the way from where it stands. A bar that started over from zero would show 0.04 instead. Today each case of the table sets one score per game, so nothing there would tell the two apart.

The label deserves the same treatment. At present the table checks its text before the score is set and again after 600 frames. The game-over test already expects "TOP 97%" one frame after a score of 500 out of 1000, where the bar stands at 0.025, so the label follows the moving bar and drops the fraction. That gives firm values for the table after one frame: 0.0125 and 0.01275 both read 98, 0.075 reads 92, and a score of 0 stays at 100. In the new glide test I derive the number from the expected position in each frame.

Dropping a fraction is fragile when the percentage sits on a whole number, because float rounding can tip it either way. I worked through the twenty frames of each leg for that reason. The closest approach is frame 16 of the first leg, where the percentage left is about 72.006. That margin is far larger than the error a float collects over so few steps, so the label expectations are safe. The slider itself gets a tolerance of 1e-5, the same as the settled check in the table.

The blink already has checks for its range and for repeating after sixty frames, but not for its shape. The comment there gives 0.1 s in and 0.9 s out, and nothing verifies which side is the quick one. Counting the rising and falling frames in the last sixty settles that: about six rise and a little over fifty fall. I ask for more than five falling frames per rising one, which leaves room for a frame of rounding at each turn but still rejects a reversed or symmetric blink.

The remaining case is a qualifying first contact after the fade is over. The cross-fade test covers a second contact half way through, and the play controller's contract is that the sunset sequence starts at most once per game. After the fade, a restart would be easy to see: the day box would come back, or the twins would turn transparent. The new test places such a contact ten frames after the fade's two seconds and watches thirty frames, in which the twins and caption stay at 1, the box and frame stay hidden, the line stays shown and the music stays the same.

For the recording, I chose a plain helper that runs one frame at a time and keeps the driver's state after each. A callback per frame would save memory, but the tests compare neighbouring frames and read several alphas from each, which is simpler on a kept sequence. The alphas that the fade moves go into one list with their direction, so the half-way check, the one-way check and the stop all cover the same six and cannot drift apart. The blink test keeps its own loop because it shows the game-over panel in the middle of it.

I considered turning the table of scores into a parameterized test, so that each score would have its own result. I decided against it: `DriverFixture` builds its data folder from the test's name, and a parameterized name contains a slash, which would nest the folder and leave its parent behind after the clean-up. The table with its trace per case already says which score failed.

The end of the fade needs a margin. The trigger's frame runs the first pass, so the fade should finish about 119 frames later, and accumulated rounding may move that by a frame. After the fade, the day box is hidden and its alpha no longer matters, so I end the one-way check 110 frames after the trigger's frame. The danger line has to stay hidden through all of those frames, which includes the half-way moment where it is checked today.

No existing expectation gets weaker. The strict rise of `bgSunset` over twenty frames becomes a strict movement of all six alphas over 110 frames, with the second contact still placed half way. The exact comparisons during the stop now hold in each of the sixty stopped frames. What a run has to confirm is that the caption and the twins move strictly from the first recorded frame, which probably follows from all six sharing one progress, since they meet at 0.5 to within 1e-4.

@@ -1,7 +1,8 @@
 // The sunset phase and the rank bar on the real game scene, driven through the headless driver:
 // which first contacts near the danger line turn the look and the music, the cross-fade's
-// progress, the sunset starting once per game, the danger line's blink until the game-over panel
-// shows, and the rank bar's sliders and labels for a few scores against the top score.
+// progress frame by frame, the sunset starting once per game, the danger line's blink until the
+// game-over panel shows, and the rank bar's sliders and labels, on their way and settled, for a
+// few scores against the top score.
 #include "tests/scenarios/DriverFixture.h"
 
 #include "Script/CS_FirebaseController.h"
@@ -14,6 +15,8 @@
 #include "scenes/sound/SoundBank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,9 +76,58 @@
         return nullptr;
     }
     static std::string Music(const json& state) { return state["audio"]["music"].get<std::string>(); }
+    static float Caption(const json& state) { return state["sunsetLook"]["scoreCaptionAlpha"].get<float>(); }
+    /// The rank bar's running slider: the share of the top score it shows.
+    static float Running(const json& state) { return state["rankBar"]["running"]["value"].get<float>(); }
+
+    /// Runs `frames` frames; the state after each of them, in order.
+    std::vector<json> Film(int frames) {
+        std::vector<json> film;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            film.push_back(State());
+        }
+        return film;
+    }
+    /// One alpha that the cross-fade moves, and which way it goes.
+    struct Fading {
+        const char* name;
+        bool fadesIn;
+        std::function<float(const json&)> read;
+    };
+    /// Every alpha of the cross-fade: the sunset twins and the caption come, the day sprites go.
+    static std::vector<Fading> Fadings() {
+        std::vector<Fading> all;
+        for (const char* sprite : {"bgSunset", "boxSunset", "frameSunset"})
+            all.push_back({sprite, true, [sprite](const json& state) { return Alpha(state, sprite); }});
+        for (const char* sprite : {"box", "frame"})
+            all.push_back({sprite, false, [sprite](const json& state) { return Alpha(state, sprite); }});
+        all.push_back({"scoreCaption", true, [](const json& state) { return Caption(state); }});
+        return all;
+    }
+    /// Checks that the alpha moves its own way from each frame of `film` to the next.
+    static void ExpectOneWay(const Fading& fading, const std::vector<json>& film) {
+        for (std::size_t i = 1; i < film.size(); ++i) {
+            const float before = fading.read(film[i - 1]);
+            const float now = fading.read(film[i]);
+            if (fading.fadesIn) {
+                ASSERT_GT(now, before) << fading.name << " went back at frame " << i;
+            } else {
+                ASSERT_LT(now, before) << fading.name << " came back at frame " << i;
+            }
+        }
+    }
 };
 
 constexpr int kFadeFrames = 120;   // 2 s of 1/60 s frames
+/// Frames after the trigger's frame, which runs the fade's first pass, until the fade is half way.
+constexpr int kHalfFadeFrames = kFadeFrames / 2 - 1;
+
+/// Where the rank bar stands `frames` frames after it left `from` for `target`: each 1/60 s
+/// frame covers 3 × 1/60 of the way still left.
+double Glide(double from, double target, int frames) {
+    return target - (target - from) * std::pow(1 - 3.0 / 60, frames);
+}
 
 // ---- the trigger -----------------------------------------------------------------------------
 
@@ -122,7 +174,7 @@
             EXPECT_FLOAT_EQ(Alpha(state, "bgSunset"), 1);
             EXPECT_FLOAT_EQ(Alpha(state, "boxSunset"), 1);
             EXPECT_FLOAT_EQ(Alpha(state, "frameSunset"), 1);
-            EXPECT_FLOAT_EQ(state["sunsetLook"]["scoreCaptionAlpha"].get<float>(), 1);
+            EXPECT_FLOAT_EQ(Caption(state), 1);
         }
         Stop();
     }
@@ -136,26 +188,45 @@
     EXPECT_LT(Alpha(state, "bgSunset"), 0.02f) << "the fade starts from transparent";
 
     // The sequence's first pass ran in the trigger's frame; 59 more frames make 1 s of fade.
-    Frames(59);
-    state = State();
-    for (const char* sprite : {"bgSunset", "boxSunset", "frameSunset", "box", "frame"}) {
-        SCOPED_TRACE(sprite);
-        EXPECT_NEAR(Alpha(state, sprite), 0.5f, 1e-4f);
-    }
-    EXPECT_NEAR(state["sunsetLook"]["scoreCaptionAlpha"].get<float>(), 0.5f, 1e-4f);
-    EXPECT_FALSE(Shown(state, "line")) << "the line waits for the end of the fade";
+    std::vector<json> film = Film(kHalfFadeFrames);
+    for (const Fading& fading : Fadings()) {
+        SCOPED_TRACE(fading.name);
+        EXPECT_NEAR(fading.read(film.back()), 0.5f, 1e-4f);
+    }
 
     // Another qualifying first contact halfway through: the fade goes on from where it was.
     FirstContactAt(-0.5f, 3);
-    float before = Alpha(state, "bgSunset");
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        const float now = Alpha(State(), "bgSunset");
-        ASSERT_GT(now, before) << "the fade went back at frame " << i;
-        before = now;
+    // Up to a few frames before the end, where the day sprites go and the line comes.
+    const std::vector<json> rest = Film(kFadeFrames - 10 - kHalfFadeFrames);
+    film.insert(film.end(), rest.begin(), rest.end());
+    for (const Fading& fading : Fadings()) ExpectOneWay(fading, film);
+    for (const json& frame : film) {
+        EXPECT_FALSE(Shown(frame, "line")) << "the line waits for the end of the fade";
     }
     Frames(kFadeFrames);
     EXPECT_TRUE(Shown(State(), "line"));
+}
+
+TEST_F(SunsetScenario, AFirstContactAfterTheFadeLeavesTheSettledLookAlone) {
+    StartGameScene();
+    FirstContactAt(-0.5f);
+    ASSERT_FALSE(FramesUntilSunset(5).is_null()) << "no sunset";
+    Frames(kFadeFrames + 10);
+    const std::string music = Music(State());
+
+    FirstContactAt(-0.5f, 3);
+    const std::vector<json> film = Film(30);
+    for (const json& state : film) {
+        EXPECT_EQ(state["sunset"], true);
+        EXPECT_EQ(Music(state), music);
+        EXPECT_FALSE(Shown(state, "box")) << "the day box came back";
+        EXPECT_FALSE(Shown(state, "frame")) << "the day frame came back";
+        EXPECT_TRUE(Shown(state, "line"));
+        for (const Fading& fading : Fadings()) {
+            if (!fading.fadesIn) continue;
+            EXPECT_FLOAT_EQ(fading.read(state), 1) << fading.name;
+        }
+    }
 }
 
 TEST_F(SunsetScenario, TheDangerLineBlinksUntilTheGameOverPanelShows) {
@@ -189,6 +260,13 @@
             EXPECT_GT(*high, 0.9f);
             EXPECT_LT(*low, 0.05f);
             EXPECT_FLOAT_EQ(line[line.size() - 1], line[line.size() - 61]) << "one cycle per second";
+            int rising = 0, falling = 0;
+            for (std::size_t i = 1; i < tail.size(); ++i) {
+                if (tail[i] > tail[i - 1]) ++rising;
+                if (tail[i] < tail[i - 1]) ++falling;
+            }
+            EXPECT_GT(rising, 0);
+            EXPECT_GT(falling, 5 * rising) << "the line flashes up quickly and fades out slowly";
         } else {
             EXPECT_FLOAT_EQ(*low, *high) << "the line stays still once the panel shows";
         }
@@ -210,14 +288,26 @@
     Frames(30);
     const json before = State();
     mb::engine::Time::SetTimeScale(0);
-    Frames(60);
-    const json held = State();
+    const std::vector<json> stopped = Film(60);
     mb::engine::Time::SetTimeScale(1);
-    EXPECT_EQ(Alpha(held, "bgSunset"), Alpha(before, "bgSunset"));
-    EXPECT_EQ(Alpha(held, "box"), Alpha(before, "box"));
-    EXPECT_EQ(held["rankBar"]["running"]["value"], before["rankBar"]["running"]["value"]);
+    for (const json& held : stopped) {
+        for (const Fading& fading : Fadings()) {
+            EXPECT_EQ(fading.read(held), fading.read(before)) << fading.name;
+        }
+        EXPECT_EQ(Running(held), Running(before));
+        EXPECT_EQ(held["rankBar"]["label"]["texts"], before["rankBar"]["label"]["texts"]);
+    }
     Frames(10);
-    EXPECT_GT(Alpha(State(), "bgSunset"), Alpha(held, "bgSunset")) << "the fade goes on with game time";
+    EXPECT_GT(Alpha(State(), "bgSunset"), Alpha(stopped.back(), "bgSunset")) << "the fade goes on with game time";
+
+    // With the 30 frames before the stop and the 10 after it, these make 1 s of fade: the
+    // stopped frames count for nothing, and nothing catches up on them.
+    Frames(kHalfFadeFrames - 30 - 10);
+    const json after = State();
+    for (const Fading& fading : Fadings()) {
+        EXPECT_NEAR(fading.read(after), 0.5f, 1e-4f) << fading.name;
+    }
+    EXPECT_NEAR(Running(after), Glide(0, 0.5, kHalfFadeFrames), 1e-5);
 }
 
 // ---- the rank bar ----------------------------------------------------------------------------
@@ -228,14 +318,15 @@
         int top, best, score;
         bool shown;
         float bestValue, afterOneFrame, settled;
+        const char* labelAfterOneFrame;
         const char* label;
     };
     const Case cases[] = {
-        {"start of a game", 1000, 250, 0, true, 0.25f, 0, 0, "TOP 100%"},
-        {"a quarter of the top", 1000, 250, 250, true, 0.25f, 0.0125f, 0.25f, "TOP 75%"},
-        {"the fraction is dropped", 1000, 0, 255, true, 0, 0.01275f, 0.255f, "TOP 74%"},
-        {"above the top score", 1000, 1000, 1500, true, 1, 0.075f, 1, "TOP 0%"},
-        {"no top score yet", 0, 0, 40, false, 0, 0, 0, nullptr},
+        {"start of a game", 1000, 250, 0, true, 0.25f, 0, 0, "TOP 100%", "TOP 100%"},
+        {"a quarter of the top", 1000, 250, 250, true, 0.25f, 0.0125f, 0.25f, "TOP 98%", "TOP 75%"},
+        {"the fraction is dropped", 1000, 0, 255, true, 0, 0.01275f, 0.255f, "TOP 98%", "TOP 74%"},
+        {"above the top score", 1000, 1000, 1500, true, 1, 0.075f, 1, "TOP 92%", "TOP 0%"},
+        {"no top score yet", 0, 0, 40, false, 0, 0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +353,7 @@
         Frames(1);   // one 1/60 s frame moves the bar by 3 × 1/60 of the way
         bar = State()["rankBar"];
         EXPECT_NEAR(bar["running"]["value"].get<float>(), c.afterOneFrame, 1e-6f);
+        EXPECT_EQ(bar["label"]["texts"], json::array({c.labelAfterOneFrame})) << "the label follows the bar";
         Frames(600);
         bar = State()["rankBar"];
         EXPECT_NEAR(bar["running"]["value"].get<float>(), c.settled, 1e-5f);
@@ -269,6 +361,33 @@
         EXPECT_TRUE(bar["label"]["shown"]);
         EXPECT_EQ(bar["label"]["texts"], json::array({c.label}));
         Stop();
+    }
+}
+
+TEST_F(SunsetScenario, TheRankBarGoesOnFromWhereItStandsWhenTheScoreRises) {
+    StartGameScene([](CS_FirebaseController& backend) { backend.Top1ScoreAtPlayStart = 1000; });
+    struct Leg {
+        int score;
+        double target;   // the score's share of the top score
+    };
+    const Leg legs[] = {{500, 0.5}, {800, 0.8}};
+    constexpr int kLegFrames = 20;   // too few for the bar to arrive
+    double from = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.score);
+        Controller()->Score = leg.score;
+        const std::vector<json> film = Film(kLegFrames);
+        int frame = 0;
+        for (const json& state : film) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            const double expected = Glide(from, leg.target, frame);
+            EXPECT_NEAR(Running(state), expected, 1e-5);
+            const int left = static_cast<int>((1 - expected) * 100);   // the fraction is dropped
+            EXPECT_EQ(state["rankBar"]["label"]["texts"],
+                      json::array({CS_UI_PercentRanking::PercentText(left)}));
+        }
+        from = Glide(from, leg.target, kLegFrames);
     }
 }
 
